The body tests put the robot into a pose in several different ways. Some reset a shared body and set joints one at a time, others go through a leg helper with three bare numbers or unpack arrays by index, and the joint-limit test spells out the same driving loop twice. A forgotten reset would carry one pose into the next check, and an index like `left[1]` does not say which joint it means. Please make the set-up of poses uniform and readable, without the repetition. The poses, expected values, tolerances, failure messages and test names must stay as they are.

The weakness is in how these tests reach a pose, not in what they check. In `JointsTurnThePartsTheWayTheAgentExpects` one mutable `body` serves five situations. Each of the later four begins with `body = Body{}`, then sets one or two joints, then assigns `partPoses(body)` to `poses`. The interesting part is the joint and its angle, such as `kLle4` at -90, but it sits between two lines of bookkeeping that are the same every time.

That bookkeeping also carries a risk. If someone adds a sixth situation and leaves out the reset, the angles of the previous one stay in `body`. The hip yaw-pitch check, for example, would then still have the left shoulder pitch at -90 from the check before it. The feet would not show that, so the test would pass while describing a different pose from the one its comment names. I want every situation to start from the zero pose by construction.

The leg tests use a second mechanism. `pose` takes a body, a side and three doubles, and it finds the joints by adding 1, 2 and 3 to `kLle1` or `kRle1`. This is correct, because the enum lists the six joints of each leg consecutively, but a reader has to go through the arithmetic to learn that `hip + 3` is the knee, `kLle4` or `kRle4`. Naming the joints directly says the same thing without depending on their order.

The contact test adds a third form. Its cases hold `double left[3], right[3]`, and the loop unpacks them as `c.left[0]`, `c.left[1]` and `c.left[2]` into `pose`, once per leg. The failure message prints `c.left[1]` and `c.right[1]`, and only the comment above the table tells the reader that index 1 is the hip pitch. A small struct with `roll`, `pitch` and `knee` carries that information in the type, and the rows of the table can keep their braces exactly as they are.

My plan is one function, `bodyWith`, which takes a list of joint and angle pairs and returns a fresh `Body` with those joints set. On top of it sits `bodyOnLegs`, which takes the three angles of the left leg and the three of the right. Both return by value, so no caller has a body to reset. The direction tests can then pass the result straight to `partPoses`, which takes a const reference and returns its array by value, so the temporary body causes no lifetime problem.

I considered a test fixture with a `body` member instead. It would give each test a new body, but the five situations live inside one test, so the reset between them would remain. Splitting that test into five would solve this too, but it would change the test names, and a filter that selects the present name would stop matching. Keeping one test and building each pose in a single expression removes the repetition without that side effect.

I also considered a table for the direction checks, as the limits test has. It does not fit well. One situation compares heights with a tolerance, another compares the sideways positions of both feet, and the last one rotates a toe vector and compares two components. A table would need a callback or many optional columns, which is harder to read than the assertions. Only the set-up is common to the five, so only the set-up should be shared.

The limits test has a smaller repetition of its own: `for (int i = 0; i < 60; ++i) body.move(c.joint, 50)`, and the same loop with -50. The number 60 carries an unstated assumption. `kMaxDegreesPerCycle` is about 7.03 degrees, so 60 cycles cover about 422 degrees, while the widest range in the table, that of `kHead1`, is 240 degrees from -120 to 120. I put the loop into `driveToStop` with a comment that states this. The second call must keep using the same body, since it drives from the upper stop down to the lower one, so this helper takes the body by reference.

The walking crouch shows that the contact poses do not move. Its row is `{0, 10, -20}` for both legs. Today `pose` sets joints `kLle1 + 1` to `kLle1 + 3`, which are `kLle2`, `kLle3` and `kLle4`, to 0, 10 and -20, and does the same for the right leg from `kRle1`. With `bodyOnLegs(c.left, c.right)` the same six joints receive the same values through the same `setAngle`, and both feet are still expected down. If a check fails, the message still prints the two pitches, `10 10`.

The kick's swing is the asymmetric counterpart: `{-10, 0, 0}` on the left and `{-10, 25, -60}` on the right, with only the left foot down. A mix-up of the two legs in the new helper would show here, because swapping them would lift the wrong foot. The message for this row is `0 25` before and after. I also read `footContacts` once into a `Contacts` value, so that the left and right assertions visibly refer to the same result rather than to two separate calls.

In `StraightLegIsThighPlusShank` the first two assertions use a default body, and then `pose(body, LegSide::kRight, -30, 0, 0)` sets the right hip roll and writes zeros into pitch and knee. Those two are zero already, because nothing has moved the body in between. `bodyWith({{kRle2, -30}})` therefore describes the same pose and names only the joint that matters. The expected 30 degrees of outward roll and the height of 0.25 times the cosine of 30 degrees stay as they are.

A few language details need care. `bodyWith` takes a `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header for it. `JointAngle` and `LegAngles` are plain aggregates, so nested braces initialise them, and integer literals such as 90 convert to `double` without a narrowing error because they are constants that fit. The joint field is an `int`, like the parameter of `setAngle`, so the enumerators convert implicitly. I avoid designated initialisers, since the project may be built as C++17.

The helpers need no tests of their own, because the existing assertions already pin them down. The direction checks fail if `bodyWith` drops a joint or confuses two of them, the contact table fails if `bodyOnLegs` swaps the legs, and the limits table fails if `driveToStop` stops short of a range. What I have to watch in review is that every angle is carried over with its sign, above all the mirrored hip rolls of -30 for `kRle2` and 30 for `kLle2`, and that every expectation keeps its bound and tolerance.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fieldsim {
 namespace {
 
 
-// Sets a leg's hip roll, hip pitch and knee.
-void pose(Body& body, LegSide leg, double roll, double pitch, double knee) {
-  const int hip = leg == LegSide::kLeft ? kLle1 : kRle1;
-  body.setAngle(hip + 1, roll);
-  body.setAngle(hip + 2, pitch);
-  body.setAngle(hip + 3, knee);
+struct JointAngle {
+  int joint;
+  double angle;  // degrees
+};
+
+// Hip roll, hip pitch and knee of one leg, in degrees.
+struct LegAngles {
+  double roll, pitch, knee;
+};
+
+// The zero pose but for the given joints.
+Body bodyWith(std::initializer_list<JointAngle> joints) {
+  Body body;
+  for (const JointAngle& j : joints) body.setAngle(j.joint, j.angle);
+  return body;
+}
+
+// The zero pose but for the legs.
+Body bodyOnLegs(const LegAngles& left, const LegAngles& right) {
+  return bodyWith({{kLle2, left.roll},
+                   {kLle3, left.pitch},
+                   {kLle4, left.knee},
+                   {kRle2, right.roll},
+                   {kRle3, right.pitch},
+                   {kRle4, right.knee}});
+}
+
+// Moves a joint for 60 cycles: at the clamped speed that is some 420 degrees,
+// more than the widest range of any joint.
+void driveToStop(Body& body, int joint, double radians_per_second) {
+  for (int i = 0; i < 60; ++i) body.move(joint, radians_per_second);
 }
 
 // One cycle turns a joint by its speed in radians per second, at most by a
@@ -39,9 +65,9 @@
                         {kHead1, -120, 120}, {kHead2, -45, 45}};
   for (const Case& c : cases) {
     Body body;
-    for (int i = 0; i < 60; ++i) body.move(c.joint, 50);
+    driveToStop(body, c.joint, 50);
     EXPECT_DOUBLE_EQ(body.angle(c.joint), c.high) << jointInfo(c.joint).effector;
-    for (int i = 0; i < 60; ++i) body.move(c.joint, -50);
+    driveToStop(body, c.joint, -50);
     EXPECT_DOUBLE_EQ(body.angle(c.joint), c.low) << jointInfo(c.joint).effector;
   }
 }
@@ -62,36 +88,24 @@
 }
 
 TEST(RobotModel, JointsTurnThePartsTheWayTheAgentExpects) {
-  Body body;
   // Hip pitch lifts the thigh forward; the shank and foot follow.
-  body.setAngle(kRle3, 90);
-  auto poses = partPoses(body);
+  auto poses = partPoses(bodyWith({{kRle3, 90}}));
   EXPECT_NEAR(poses[kRFoot].position.z, -0.115 + 0.005, 0.03);
   EXPECT_GT(poses[kRFoot].position.y, 0.2);
   // A negative knee bends the shank backwards.
-  body = Body{};
-  body.setAngle(kLle4, -90);
-  poses = partPoses(body);
+  poses = partPoses(bodyWith({{kLle4, -90}}));
   EXPECT_LT(poses[kLFoot].position.y, -0.05);
   EXPECT_NEAR(poses[kLShank].position.z, -0.235, 0.01);
   // Outward hip roll is negative on the right leg, positive on the left.
-  body = Body{};
-  body.setAngle(kRle2, -30);
-  body.setAngle(kLle2, 30);
-  poses = partPoses(body);
+  poses = partPoses(bodyWith({{kRle2, -30}, {kLle2, 30}}));
   EXPECT_GT(poses[kRFoot].position.x, 0.055 + 0.1);
   EXPECT_LT(poses[kLFoot].position.x, -0.055 - 0.1);
   // Shoulder pitch -90 lowers the arm that points forward in the zero pose.
-  body = Body{};
-  body.setAngle(kLae1, -90);
-  poses = partPoses(body);
+  poses = partPoses(bodyWith({{kLae1, -90}}));
   EXPECT_LT(poses[kLLowerArm].position.z, 0.075 - 0.1);
   EXPECT_NEAR(poses[kLLowerArm].position.y, 0, 0.01);
   // The hip yaw-pitch of both legs turns their feet in opposite senses.
-  body = Body{};
-  body.setAngle(kLle1, -45);
-  body.setAngle(kRle1, -45);
-  poses = partPoses(body);
+  poses = partPoses(bodyWith({{kLle1, -45}, {kRle1, -45}}));
   const Vec3 left_toe = rotate(poses[kLFoot].orientation, {0, 1, 0});
   const Vec3 right_toe = rotate(poses[kRFoot].orientation, {0, 1, 0});
   EXPECT_NEAR(left_toe.x, -right_toe.x, 1e-3);
@@ -102,7 +116,7 @@
   Body body;
   EXPECT_NEAR(legHeight(body, LegSide::kLeft), 0.25, 1e-12);
   EXPECT_NEAR(legReach(body, LegSide::kRight), 0, 1e-12);
-  pose(body, LegSide::kRight, -30, 0, 0);
+  body = bodyWith({{kRle2, -30}});
   EXPECT_NEAR(outwardRoll(body, LegSide::kRight), 30, 1e-12);
   EXPECT_NEAR(legHeight(body, LegSide::kRight), 0.25 * std::cos(kPi / 6), 1e-12);
 }
@@ -111,7 +125,7 @@
 // touch the ground.
 TEST(ContactRule, StandingTurningSteppingAndKickingPoses) {
   const struct {
-    double left[3], right[3];
+    LegAngles left, right;
     bool left_down, right_down;
   } cases[] = {
       {{0, 10, -20}, {0, 10, -20}, true, true},         // the walking crouch
@@ -123,11 +137,9 @@
       {{-10, 0, 0}, {-10, 25, -60}, true, false},       // a kick's swing
   };
   for (const auto& c : cases) {
-    Body body;
-    pose(body, LegSide::kLeft, c.left[0], c.left[1], c.left[2]);
-    pose(body, LegSide::kRight, c.right[0], c.right[1], c.right[2]);
-    EXPECT_EQ(footContacts(body).left, c.left_down) << c.left[1] << " " << c.right[1];
-    EXPECT_EQ(footContacts(body).right, c.right_down) << c.left[1] << " " << c.right[1];
+    const Contacts contacts = footContacts(bodyOnLegs(c.left, c.right));
+    EXPECT_EQ(contacts.left, c.left_down) << c.left.pitch << " " << c.right.pitch;
+    EXPECT_EQ(contacts.right, c.right_down) << c.left.pitch << " " << c.right.pitch;
   }
 }
 
